A long pop-up list can open on top of the control it belongs to. The row count is chosen from the whole window height, so when the control sits near the middle, the list fits neither below nor above it and hides the control, even if the window is wide enough for more columns. Such a list should stay clear of its control whenever more columns fit at their full width. If they do not fit, it should still open over the control inside the window, as today. Neighbouring columns should also be visibly separated, because lists will have several more often.

The fault is in the order in which `open` decides things. It sets `_rows` from the window height and the item count, derives the columns and the height from that, and only then looks at the position of the owner control. By that point the height is fixed, so the placement code can only try below, then above, and finally let `std::clamp` push the box back into the window. A list that needs most of the window height therefore ends up over its control, however much horizontal space is free.

A concrete case shows this. I take unit 1, a window 600 wide and 300 high, 30 items, and a control at x 20, y 130, 80 wide and 20 high. The present lines give 12 rows and 3 columns, so the menu is 330 wide and 272 high. Below the control it would start at 152 and end at 424, which is past 296. Above, it would start at -144, and the clamp moves that to 4. The menu then spans 4 to 276 vertically and covers the control completely.

The space beside the control is usable, though. Below it, 300 - 4 - 150 - 2 leaves 144 pixels, and after the inner padding that is 6 rows of 22. Above it, 124 pixels give 5 rows. With 6 rows the 30 items need 5 columns of 110, which is 550 and within the 584 that the width cap allows. The new lines therefore give a menu 550 wide and 140 high at y 152. It ends at 292, and the control stays visible.

I keep the window-based row count as the starting point instead of always laying out for one side. If that count already fits below or above, nothing about the layout needs to change, and a short list keeps its single column. Five items in the same window need 118 pixels and go below the control at 152 under both the present and the new lines. Only when the count exceeds what both sides hold do I consider the roomier side. Choosing the roomier side also means the fewest extra columns.

The extra columns are accepted only if they fit at full width. Without that condition the existing width cap would squeeze them, and the item texts would be shortened to save a control from being covered, which is a poor trade. In a window 500 wide, the cap is 484 and the 5 columns need 550, so the example keeps its 12 rows and 3 columns and still opens at y 4. I also require that at least one row fits beside the control, because otherwise a reduced row count would not keep the menu clear of it.

I considered scrolling as an alternative. It would need an offset that survives between calls, plus wheel or key handling in the panel, so it reaches well beyond the layout. Shrinking the rows is no better, because `_rowHeight` has a floor of 14 pixels that presumably protects legibility. Using more columns needs no new state: `itemArea` already derives every cell from `_area`, `_rowHeight` and `_rows`, so hit-testing and drawing follow a different row count without further work.

Placement should use the same row counts as the sizing. If I picked 6 rows by division and then compared `y + height` with the window edge again, a rounding error on an exact fit could send the menu to the wrong side. Comparing `_rows` with the rows available below avoids that second floating-point test. The clamp stays as it is, because it still handles the case where the list has to lie over the control. The row calculation is now needed for three heights, and two of them can be negative when the control is close to an edge. For that reason the shared helper limits the quotient to zero before it converts to `std::size_t`.

The column count is computed with the same rounded-up division in `open` and `itemArea`, and now the width check and the drawing need it too, so one small function is worthwhile. In `draw`, more columns side by side make it harder to see where one text ends and the next begins. I therefore want a one-pixel line in `SurfaceEdge`, the colour of the outline, at the start of each column after the first. It goes down before the rows, so that the highlight lies over it. Menus that already have several columns get the line as well, which is a small visible change.

The callers are not affected in how they use the class. The pointer code asks `itemAt` and passes the answer to `highlight`, and the key code highlights item 0, so neither depends on a particular row count. What changes is which item lies under a given point of a rearranged menu. In the first example, the point (140, 180) is item 19 under the present layout, and item 7 under the new one.

Tests can pin this down through `area` and `itemAt`. The 600-wide example should give an area that does not meet the owner rectangle, and the same list in the 500-wide window should give an area that does, while staying inside the window. A control nearer the bottom should send the rearranged list above it. A short list should keep its single column below the control, and item 7 at (140, 180) checks that hit-testing follows the new row count.

@@ -7,9 +7,25 @@
 
 namespace tonewright::effect {
 
+namespace {
+
+// Returns how many whole rows fit into `height` with `pad` kept free at the top and the bottom,
+// or 0 if not even one does.
+std::size_t rowsWithin(double height, double pad, double rowHeight) noexcept {
+    return static_cast<std::size_t>(std::max(0., (height - 2. * pad) / rowHeight));
+}
+
+// Returns how many columns of `rows` rows hold `items` items. The last one may be partly filled.
+std::size_t columnsFor(std::size_t items, std::size_t rows) noexcept {
+    return (items + rows - 1) / rows;
+}
+
+} // namespace
+
 // Holds and draws a pop-up list laid out in columns inside the panel window. open stores the
 // items, works out how many rows fit, sizes the box and places it below or above the owner
-// control. itemArea derives each item's cell from the stored area, row height and row count, so
+// control, or over it if neither side has room for the list.
+// itemArea derives each item's cell from the stored area, row height and row count, so
 // hit-testing and drawing agree. Items fill each column from the top before starting the next.
 // highlight and move change only the highlighted index, the current item is drawn in the warm
 // colour, and an empty item list means the menu is closed.
@@ -21,22 +37,32 @@
     _unit = unit;
     _rowHeight = std::max(22. * unit, 14.);
     const double pad = 4. * unit;
-    // Rows per column are as many as fit into the window height less padding, at least 1 and at
-    // most the item count. For example, 30 items in a 300-pixel window at unit 1 give (284 - 8) /
-    // 22 = 12 rows, so 3 columns.
-    const double available = window.height - 4. * pad;
-    _rows = std::min(_items.size(),
-                     std::max<std::size_t>(1, static_cast<std::size_t>((available - 2. * pad) / _rowHeight)));
-    const std::size_t columnCount = (_items.size() + _rows - 1) / _rows;
-    const auto columns = static_cast<double>(columnCount);
+    const double gap = 2. * unit; // between the control and the menu
     // Each column is as wide as the owner but at least 110 units, and the whole menu is capped to
     // the window width less padding.
-    const double width = std::min(std::max(owner.width, 110. * unit) * columns, window.width - 4. * pad);
+    const double columnWidth = std::max(owner.width, 110. * unit);
+    const double widest = window.width - 4. * pad;
+    // At first, rows per column are as many as fit into the window height less padding, at least 1
+    // and at most the item count. For example, 30 items in a 300-pixel window at unit 1 give
+    // (284 - 8) / 22 = 12 rows, so 3 columns.
+    _rows = std::min(_items.size(),
+                     std::max<std::size_t>(1, rowsWithin(window.height - 4. * pad, pad, _rowHeight)));
+    // A list too tall for both sides of the control takes the roomier side with more columns, if
+    // they fit at full width. In the example, a control from y 130 to 150 leaves 6 rows below it,
+    // so the 30 items take 5 columns.
+    const std::size_t rowsBelow = rowsWithin(window.height - pad - owner.bottom() - gap, pad, _rowHeight);
+    const std::size_t rowsAbove = rowsWithin(owner.y - gap - pad, pad, _rowHeight);
+    const std::size_t rowsBeside = std::max(rowsBelow, rowsAbove);
+    if (rowsBeside > 0 && rowsBeside < _rows &&
+        columnWidth * static_cast<double>(columnsFor(_items.size(), rowsBeside)) <= widest) {
+        _rows = rowsBeside;
+    }
+    const auto columns = static_cast<double>(columnsFor(_items.size(), _rows));
+    const double width = std::min(columnWidth * columns, widest);
     const double height = _rowHeight * static_cast<double>(_rows) + 2. * pad;
-    double y = owner.bottom() + 2. * unit;
-    if (y + height > window.height - pad) {
-        y = owner.y - 2. * unit - height; // above the control, if the menu does not fit below
-    }
+    // The menu goes above the control if it does not fit below. If it fits on neither side, the
+    // clamping moves it over the control.
+    double y = _rows <= rowsBelow ? owner.bottom() + gap : owner.y - gap - height;
     // Clamping keeps the menu inside the window; a menu taller than the window is pinned at the
     // top padding.
     y = std::clamp(y, pad, std::max(pad, window.height - pad - height));
@@ -46,8 +72,7 @@
 
 Rect Menu::itemArea(std::size_t item) const noexcept {
     const double pad = 4. * _unit;
-    const std::size_t columnCount = (_items.size() + _rows - 1) / _rows;
-    const auto columns = static_cast<double>(columnCount);
+    const auto columns = static_cast<double>(columnsFor(_items.size(), _rows));
     const double width = (_area.width - 2. * pad) / columns;
     // Items run down a column first, so with 12 rows, item 13 is in column 1, row 1.
     const std::size_t column = item / _rows;
@@ -82,6 +107,14 @@
 void Menu::draw(cairo_t* context) const {
     fillRoundedRect(context, _area, 5. * _unit, Well);
     strokeRoundedRect(context, _area, 5. * _unit, SurfaceEdge, 1.);
+    // A thin line marks the start of each column after the first. It is drawn before the items, so
+    // that the highlight lies over it.
+    setColour(context, SurfaceEdge);
+    for (std::size_t column = 1; column < columnsFor(_items.size(), _rows); ++column) {
+        const Rect top = itemArea(column * _rows);
+        cairo_rectangle(context, std::floor(top.x), top.y, 1., _rowHeight * static_cast<double>(_rows));
+        cairo_fill(context);
+    }
     for (std::size_t i = 0; i < _items.size(); ++i) {
         const Rect row = itemArea(i);
         if (i == _highlighted) {
